In CSelectorScale::updateButton, one nested loop searches the scale entries, takes each "label;factor" text apart, sets "selected-item" and handles the error from doing so. That makes the matching rule hard to read and easy to break. Please separate finding the matching entry from selecting it. Which entry gets selected, and what happens without a match, must stay exactly as it is.

The last part of updateButton walks the texts from titles->getValues(), finds the last ';' in each, and compares the part before it with percent. On the first match it sets "selected-item" on the button, returns through addError if that fails, and otherwise breaks. So a plain search carries a side effect and an error return three levels deep. The comment inside the loop has to explain the entry format, the first-match rule and the no-match case all at once. Nothing is wrong with the result. The trouble is that anyone changing the matching rule has to work around the button update, and the other way round.

The search needs only the array and the label, so I move it into a function that returns the index of the first match, or -1. updateButton then returns early on a negative index and otherwise makes a single setAttrInt call. The function uses no state of the control, so I put it in an unnamed namespace in this source file. A private member would work too, but it would add a declaration to the class header for something only this function needs.

CValueList also offers getTitles(), which already holds the part of each item before its separator, and comparing against that looks shorter. I decide against it because it is not the same rule. The list cuts at its own "separator-char", and an item without a separator keeps its whole text as title. A bare "125%" would then match, whereas today findLast gives -1 for it and the entry is passed over. Keeping the cut at ';' and the cut >= 0 test preserves the present behaviour.

Take the entries "100%;1.0", "125%;1.25" and "150%;1.5" with percent equal to "125%". The present loop reaches index 1, where findLast gives 4 and mid(0, 4) gives "125%", so it sets "selected-item" to 1 and breaks. With the new code the function returns 1 and the same call stores 1. With percent equal to "133%", the present loop runs to the end without touching the button. The new function returns -1 and updateButton returns null before reaching setAttrInt, so the previous selection stays. An empty list also gives -1. Where two entries share a label, the lower index still wins, because the function returns at the first hit.

An error from setAttrInt still goes through addError with the full name, so callers get the same kind of result. The explanation of the entry format moves to the function, and the remark about keeping the previous selection stays where that decision is made. A test should pin down four cases: a match in the middle of the list, two entries with the same label, an entry without ';', and a percentage that no entry carries. The last one should start from a selection that is already set, so that it shows the value being left alone.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The index of the first "label;factor" entry with the given label, or -1. The label is the part
+// before the last ';', so "125%;1.25" cut at 4 gives "125%"; an entry without a ';' never
+// matches.
+std::int32_t findEntryByLabel(const CStringArray& entries, const CString& label)
+{
+    for (std::int32_t i = 0; i < entries.count(); ++i) {
+        const std::int32_t cut = entries[i].findLast(";");
+        if (cut >= 0 && entries[i].mid(0, cut) == label)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CSelectorScale::initClassInfo(ClassInfo& info)
 {
@@ -66,18 +83,12 @@
     auto* titles = dynamic_cast<CValueList*>(findObjectByPath(".ui-scale-titles"));
     if (!titles)
         return nullptr;
-    const CStringArray& entries = titles->getValues();
-    for (std::int32_t i = 0; i < entries.count(); ++i) {
-        // Entries are "label;factor", and the label before the last ';' is compared with the
-        // title, so "125%;1.25" cut at 4 gives "125%". The first match sets "selected-item"; with
-        // no match the previous selection stays.
-        const std::int32_t cut = entries[i].findLast(";");
-        if (cut >= 0 && entries[i].mid(0, cut) == percent) {
-            if (CError* error = button->setAttrInt("selected-item", i, true))
-                return addError(error, ZEL_HERE, getFullName());
-            break;
-        }
-    }
+    // With no matching entry the previous selection stays.
+    const std::int32_t index = findEntryByLabel(titles->getValues(), percent);
+    if (index < 0)
+        return nullptr;
+    if (CError* error = button->setAttrInt("selected-item", index, true))
+        return addError(error, ZEL_HERE, getFullName());
     return nullptr;
 }
 
